The two table pages, cutting times and roll calculation, keep their own record of which form their bands were built on, with one page pointer and one grid pointer per page. The document bands library already offers that service to document builders. The two pages are also tied together: printing either one prepares both.

Use the shared facility instead of the private record, and let a print prepare only the page it prints. The printed documents, band names, columns and settings sections must stay the same, and repeated prints must not add bands twice.

Both documents need a grid that outlives a single print. The report form is created once and kept, so the bands added to a page stay there, and a second print must find the existing grid instead of adding another. Today this is handled by `TTimePages`, a struct with two page pointers and two grid pointers, by `items()`, which holds the only instance, and by `buildPages`, which compares each stored page pointer with the current form's page.

That check is written out twice in `buildPages`, once with `p.Times` and once with `p.Rolls`. In both cases the code compares the pointer, stores it, adds the header, adds the table band, stores the grid and calls `BindPlanPageEvents`. Only the header and the table are specific to the page. The rest is bookkeeping that has nothing to do with cutting times or rolls.

`DocumentBands.h`, which this code already uses for `AddTableBand` and `FillTable`, declares `PageItems` for exactly this purpose. It keeps a value and the page it was built for, calls a build function when the page differs, and returns the kept value. Its condition, `built != &page`, is the same pointer comparison that `buildPages` makes by hand, so moving to it does not change when bands are added to a page that is being printed.

I therefore replace `buildPages` with two functions, `cuttingTimesGrid` and `rollGrid`. Each takes its page from `PDF_Form()`, calls `PageItems<TPRGrid*>` with a lambda that builds the header and the table, and returns the grid by reference. The kept item is just the grid pointer, because nothing else from the build is needed later. `TTimePages` and `items()` then have no purpose and go away.

The tempting next step is a single function that takes the page, the texts and the columns, and calls `PageItems` once for both documents. That would be wrong. `PageItems` keeps its record in static variables inside a template, so there is one record per combination of item type and build type. A single lambda in a shared function has a single type, and both pages would share one record.

The effect shows up when the prints alternate. With a shared record, printing the cutting times stores `Zuschnittszeiten`, printing the rolls replaces it with `Rollenberechnung`, and printing the cutting times again finds a different page and builds once more. The page would then carry two headers of height 275 and two tables. With one lambda per function, each page has its own record and the third print finds its grid. This is easy to break later, so the comment above `cuttingTimesGrid` says it.

The other option is to keep a private struct and loop over two page descriptions. That removes the repetition inside `buildPages`, but it leaves a second implementation of something the library already provides. It would also need a description type with more fields than the two short builders have arguments. I prefer the existing helper.

One thing does change inside the program. Take a fresh form and print only the cutting times. Today `p.Times` and `p.Rolls` are both null, so both conditions hold, and `Zuschnittszeiten` and `Rollenberechnung` each get a header and a table. With the new code `Zuschnittszeiten` gets its header and table, and `Rollenberechnung` gets nothing until the roll calculation is printed.

Neither document looks different because of this. `printTable` receives one page and one grid, and each print function fetches the grid of the page it passes. Something elsewhere could in theory look at the roll page after a cutting-times print and expect bands there. That is improbable, since the bands only serve the print, but a search for other uses of the two form pages should confirm it.

The order of the steps matters more. `BeginPdfDocument` ties a page's band items to the right edge before it sets the orientation, so the bands have to exist by then. Today `buildPages` runs as the first statement of each print function. I keep that order by fetching the grid into a local reference before calling `printTable`. Fetching it inside the row function would be too late.

The row functions stay lambdas that `printTable` receives. The work times are still computed, and the optimisation result still read, only when the row function is called. I leave the rows themselves alone, and the public functions keep their signatures, so the registrations for codes 116 and 117 need no change.

A failed build also behaves somewhat differently. Today the page pointer is stored before the header is made, so an exception while the table is built leaves the grid pointer null, and the next print dereferences it. `PageItems` records the page only after the build function returns, so the next print builds again. It would then add a second header to the one left behind, which is still better than a null grid. I do not expect `AddTableBand` to throw in practice, so I add no cleanup for it.

The data given to the bands must stay exactly the same: the names `Grid_Zuschnittszeiten` and `RollenGrid`, the two columns of 425 and 184 units, the seven roll columns from 337 to 125 units, and the `btDetail` band type. The header calls, with their heights of 275 and 112, stay where they are inside the builders. Two comments that stay mention `buildPages`, the one at the top and the one about the header heights, so both need new wording.

A test for this should print the cutting times, then the rolls, then the cutting times again on the same form, and count the children of each page after every step. `Zuschnittszeiten` should have two bands after the first print and still two after the third, while `Rollenberechnung` should go from none to two at the second print. That one sequence covers both the separate preparation and the mistake of a shared record. The existing checks on `CuttingTimeRows`, `BuildRollTable` and `RollCalculationRows` do not depend on the bands and should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds and prints two table pages of the report form, the cutting times and the roll
- * calculation, and registers them as print codes 116 and 117. Each print first lets buildPages
- * make the bands of both pages for the current form. printTable then begins the PDF document,
- * reads the page's settings section, fills the grid from a row function and prints the page. The
- * cutting-time rows come from the computed work times. The roll rows come from a table built from
- * the parsed optimisation result, one row per material, which RollCalculationRows turns into seven
- * text cells with a surcharge and an average length.
+ * calculation, and registers them as print codes 116 and 117. Each print first fetches the grid
+ * of its own page, and the bands of that page are made when the form has none yet. printTable
+ * then begins the PDF document, reads the page's settings section, fills the grid from a row
+ * function and prints the page. The cutting-time rows come from the computed work times. The roll
+ * rows come from a table built from the parsed optimisation result, one row per material, which
+ * RollCalculationRows turns into seven text cells with a surcharge and an average length.
  */
 #include "reports/CuttingTimes.h"
 
@@ -26,28 +26,11 @@
 
 namespace {
 
-// The pages whose bands were built and their grids; each page pointer records which form object
-// the bands were added to.
-struct TTimePages {
-    TPRPage* Times = nullptr;
-    TPRGrid* Grid_Zuschnittszeiten = nullptr;
-    TPRPage* Rolls = nullptr;
-    TPRGrid* RollenGrid = nullptr;
-};
-
-TTimePages& items()
-{
-    // One static instance is shared by every print, so the grids found by buildPages are the ones
-    // printTable fills.
-    static TTimePages p;
-    return p;
-}
-
 // The header of both pages: user line, title, file, customer, subject and,
 // with a height above 112, the address.
 void header(TPRPage& page, const QString& name, const QString& user, const QString& title, int height)
 {
-    // Band width 1192 - 64 = 1128. With the heights buildPages passes, the cutting-times header
+    // Band width 1192 - 64 = 1128. With the heights the two pages use, the cutting-times header
     // (275) gets an address box 275 - 110 = 165 high at y 106, and the roll header (112) gets
     // none.
     const int width = 1192 - 64;
@@ -65,38 +48,41 @@
                      {{"«Adresse»", 600, taLeftJustify}}, 12);
 }
 
-void buildPages()
+// The grid of the cutting-times page. PageItems runs the builder only when the form's page differs
+// from the one it built last, so a repeated print adds no duplicate bands and a new form object
+// gets its own. It keeps one record per builder type: each page needs a lambda of its own, since
+// a shared one would add the bands again whenever the two prints alternate.
+TPRGrid& cuttingTimesGrid()
 {
     TPDF_Form& form = PDF_Form();
-    TTimePages& p = items();
-    // Bands are added only when the stored page differs from the form's page, so calling
-    // buildPages before every print adds no duplicate bands to the same form and rebuilds them for
-    // a new form object.
-    if (p.Times != &form.Zuschnittszeiten) {
-        p.Times = &form.Zuschnittszeiten;
+    return *PageItems<TPRGrid*>(form.Zuschnittszeiten, [&form](TPRGrid*& grid, TPRPage&) {
         header(form.Zuschnittszeiten, QStringLiteral("Zuschnittszeiten_Kopf"), QStringLiteral("Morvi «Nutzer»"),
                QStringLiteral("Zuschnittszeiten"), 275);
-        p.Grid_Zuschnittszeiten = AddTableBand(&form.Zuschnittszeiten, QStringLiteral("Grid_Zuschnittszeiten"),
-                                               btDetail,
-                                               {{"Material", 425, taLeftJustify},
-                                                {"Bearbeitungszeiten", 184, taRightJustify}});
+        grid = AddTableBand(&form.Zuschnittszeiten, QStringLiteral("Grid_Zuschnittszeiten"), btDetail,
+                            {{"Material", 425, taLeftJustify},
+                             {"Bearbeitungszeiten", 184, taRightJustify}});
         BindPlanPageEvents(form.Zuschnittszeiten);
-    }
-    if (p.Rolls != &form.Rollenberechnung) {
-        p.Rolls = &form.Rollenberechnung;
+    });
+}
+
+// The grid of the roll page, built and kept in the same way.
+TPRGrid& rollGrid()
+{
+    TPDF_Form& form = PDF_Form();
+    return *PageItems<TPRGrid*>(form.Rollenberechnung, [&form](TPRGrid*& grid, TPRPage&) {
         header(form.Rollenberechnung, QStringLiteral("Rollenberechnung_Kopf"), QStringLiteral("«Nutzer»"),
                QStringLiteral("Rollen-Berechnung"), 112);
         // Seven columns, in the same order as the seven cells RollCalculationRows gives each row.
-        p.RollenGrid = AddTableBand(&form.Rollenberechnung, QStringLiteral("RollenGrid"), btDetail,
-                                    {{"Material", 337, taLeftJustify},
-                                    {"Auftrag [m]", 125, taRightJustify},
-                                    {"Material [m]", 125, taRightJustify},
-                                    {"Aufschlag [%]", 128, taRightJustify},
-                                    {"Material [m]", 125, taRightJustify},
-                                    {"Teile", 76, taRightJustify},
-                                    {"Ø Länge [m]", 125, taRightJustify}});
+        grid = AddTableBand(&form.Rollenberechnung, QStringLiteral("RollenGrid"), btDetail,
+                            {{"Material", 337, taLeftJustify},
+                             {"Auftrag [m]", 125, taRightJustify},
+                             {"Material [m]", 125, taRightJustify},
+                             {"Aufschlag [%]", 128, taRightJustify},
+                             {"Material [m]", 125, taRightJustify},
+                             {"Teile", 76, taRightJustify},
+                             {"Ø Länge [m]", 125, taRightJustify}});
         BindPlanPageEvents(form.Rollenberechnung);
-    }
+    });
 }
 
 // One table on a page: begin, read the page's section, fill, print, finish.
@@ -197,22 +183,22 @@
 
 void PrintCuttingTimes(const QString& letter)
 {
-    // Builds the bands first, so the grid pointer dereferenced here is set.
-    buildPages();
-    printTable(letter, PDF_Form().Zuschnittszeiten, QStringLiteral("Zuschnittszeiten"),
-               *items().Grid_Zuschnittszeiten, [] {
-                   TArbeitszeiten_Rec times;
-                   ComputeWorkTimes(times);
-                   return CuttingTimeRows(times);
-               });
+    // Fetched first: the bands must be on the page before printTable begins the document.
+    TPRGrid& grid = cuttingTimesGrid();
+    printTable(letter, PDF_Form().Zuschnittszeiten, QStringLiteral("Zuschnittszeiten"), grid, [] {
+        TArbeitszeiten_Rec times;
+        ComputeWorkTimes(times);
+        return CuttingTimeRows(times);
+    });
 }
 
 void PrintRollCalculation(const QString& letter)
 {
-    buildPages();
+    // Fetched first, as for the cutting times.
+    TPRGrid& grid = rollGrid();
     // The roll table is built from the order's optimisation result at the moment the page is
     // filled.
-    printTable(letter, PDF_Form().Rollenberechnung, QStringLiteral("Rollenberechnung"), *items().RollenGrid,
+    printTable(letter, PDF_Form().Rollenberechnung, QStringLiteral("Rollenberechnung"), grid,
                [] { return RollCalculationRows(BuildRollTable(Order().OptimisationResult)); });
 }
 
